The sweep summary in the MCMC benchmark pairs the fastest round's time with likelihood evaluations averaged over the rounds, so the two figures cannot be combined. Also report the average sweep time and the cost per likelihood evaluation, so results before and after width adaptation can be compared fairly.

The sweep part of `measure` keeps only `best`, the minimum over the rounds, while the evaluation count is the counter's increase over all rounds divided by `rounds`. The existing comment admits this mismatch. It matters because these are slice-sampling updates, so the number of likelihood evaluations probably differs from one sweep to the next. The fastest round may then be the one that needed the fewest evaluations, not the one with the least disturbance from the machine. Dividing the printed time by the printed count gives a cost that is too low, and by a different amount in each of the two measurements.

Suppose `rounds` is 2, and the sweeps take 0.30 s with 600 evaluations and 0.50 s with 1000. The present line shows 0.3000 s and 800.0 evaluations per sweep, which suggests 0.375 ms per evaluation, although both sweeps cost 0.5 ms per evaluation. With the times summed as well, the output also gives a mean of 0.4000 s and 0.5000 ms per evaluation. With a single round, the mean equals the best time.

I keep the best time, since a minimum is still useful against timing noise, and I leave the existing output line with its wording and order. The new figures go on a second line, so anyone who reads the first one by eye or with a script finds it as before. Recording the evaluations of the fastest round would be another way to make the figures match, but that rests on one sweep, whereas the total time over the total evaluations uses every round. The quotient covers everything a sweep does, not just the likelihood code, and the comment should say so.

The evaluation difference is best taken once, right after the loop, so that both lines use the same number and nothing done while printing can enter it. The quotient is a floating-point division, so a count of zero would print a non-finite value instead of crashing. The description at the top of the program has to mention the new figures. A check by hand should confirm that the mean is never below the best time, and that the mean in milliseconds divided by the evaluations per sweep agrees with the printed cost up to rounding.

@@ -1,6 +1,7 @@
 // Times the MCMC core on simulated data (GTR+G4 by default on 50 taxa and 5000
 // sites): one update of each kind of slice-sampled parameter (edge length, GTR
-// rate, state frequency, gamma shape) and one whole sweep, with the number of
+// rate, state frequency, gamma shape) and one whole sweep (best and mean of the
+// rounds, and the mean time per likelihood evaluation), with the number of
 // likelihood evaluations and of slice-sampler evaluations per update; first
 // with the slice samplers' starting unit width (1), then with the widths the
 // chain adapted in some sweeps (setAdapting), kept fixed again.
@@ -160,17 +161,24 @@
                             1e3 * t / n, (tl->getNumLikelihoodEvals() - evals0) / n, (slice1 - slice0) / n, width);
             }
             double best = 1e300;
+            double total = 0.0;
             // Read afresh, because the updates by kind have already advanced the counter. The
-            // sweep time below is the fastest round, whereas the evaluations are averaged over all
-            // rounds.
+            // fastest round may be the one that needed the fewest evaluations, so the time per
+            // evaluation is taken from the totals over all rounds. It includes everything else
+            // that a sweep does.
             const unsigned evals0 = tl->getNumLikelihoodEvals();
             for (unsigned r = 0; r < rounds; ++r) {
                 const Clock::time_point a = Clock::now();
                 chain->updateAllUpdaters();
-                best = std::min(best, seconds(a, Clock::now()));
+                const double t = seconds(a, Clock::now());
+                best = std::min(best, t);
+                total += t;
             }
+            const unsigned evals = tl->getNumLikelihoodEvals() - evals0;
             std::printf("sweep: best of %u %.4f s, %.1f likelihood evaluations per sweep; lnL %.6f\n", rounds, best,
-                        static_cast<double>(tl->getNumLikelihoodEvals() - evals0) / rounds, chain->getLastLnLike());
+                        static_cast<double>(evals) / rounds, chain->getLastLnLike());
+            std::printf("sweep: mean of %u %.4f s, %.4f ms per likelihood evaluation\n", rounds, total / rounds,
+                        1e3 * total / evals);
         };
         measure("1 (as created)");
         // Adaptation is on only for these unmeasured sweeps and is switched off again before
